In the halftone dialog, the line count cannot be adjusted finely from the keyboard or the wheel. Up, Down, Page Up, Page Down and the wheel move through the preset list from its remembered entry rather than from the count shown. A press of Down at 45 can therefore show a larger count. Please make Up, Down and the wheel change the shown count by one, and Page Up, Page Down and Ctrl with the wheel by ten, applied to the layer at once. Stepping should stay within sensible limits. Typing and picking from the list must work as before.

The count control is an editable QComboBox, and such a box keeps two separate things: the edit text and a current index into its list. LoadControls writes the layer's count with setEditText and leaves the index alone. From then on, the number the user sees and the entry the box remembers have nothing to do with each other.

That matters because the present eventFilter reacts to KeyRelease on the line edit and nothing else. Up, Down, Page Up, Page Down and the wheel fall through to QComboBox, whose own handling moves the current index by one entry and shows that entry's text. The step therefore starts from the remembered entry and not from the visible number.

Take a layer at 45 lines. LoadControls shows "45", while the index is probably still 0, the entry "80", if nothing has been picked. Pressing Down moves to the next entry, "70", so a request for fewer lines gives more. After the change the same press reads 45 from the text and shows "44", and the layer takes 44 at once. Page Down from 45 gives 35, and Page Up gives 55.

The smaller cure would be to have LoadControls also select the matching entry. That fails for any count that is not in the list, such as 45, where there is no entry to select. It would also keep the list's coarse steps, so reaching 44 would still mean typing it. Replacing the combo box with a QSpinBox would give stepping for free, but it would lose the preset list and change the type of a public member that other code uses. I keep the box and step its text, borrowing the spin box habit of ones for the arrows and tens for the page keys.

The stepping belongs in this dialog's event filter and not in FillHalftoneLines. The layer property dialog calls that function for its own count box, so putting the behaviour there would change a second window that nobody asked about. The helpers fit in the anonymous namespace, and the class declaration does not have to change.

The filter currently watches the line edit only. The wheel over the arrow part of the control goes to the combo box itself, and a key press can reach the box directly too, so I install the same filter on the box. A consumed event is not handled a second time on the way to the parent, because the filter accepts it and returns true. Accepting is necessary for the wheel: Qt offers an unaccepted wheel event to the parent widget even when a filter has returned true.

Not every press of these keys should be taken. Alt with Down opens the list, and Ctrl with an arrow is left to the line edit, so a key press with Ctrl, Alt or Meta held is passed on. I do not require an empty modifier set, because some platforms report the keypad modifier for ordinary arrow keys. For the wheel, Ctrl selects the step of ten.

Wheels need one more precaution. A classic notch reports 120 units, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 would discard those parts, and stepping once per event would race. I keep the leftover as a dynamic property on the box: four events of 30 make one step, and a change of direction drops the leftover. LoadControls clears it, so half a notch turned for one layer does not count toward the next.

The lower limit comes from CMangaLayer::kMinHalftoneLines, which is 5. For the upper limit I choose 200, which is well above the presets and keeps a held key from running away. These limits apply to stepping only. If someone types 300, Up leaves it at 300 and does not pull it down to 200, while Down gives 299. Because a count at or above the limit is returned before anything is added, a huge typed number cannot overflow either.

The text may also be empty or contain letters. HalftoneFromControls calls such a choice invalid, so the layer still holds its last good count. Stepping starts from the layer's halftoneLine in that case: with an empty field and a layer at 60, Up shows "61". That is more useful than ignoring the key, and it gives a quick way out of a mistyped value.

There are two states in which the filter must stay out of the way. The dialog may be hidden, and the count box is disabled when the halftone is off. An event filter runs before the widget gets to refuse the event, so without an isEnabled check the wheel could change a greyed-out count. In both states the event goes on to the base filter as it does today. Without an active layer, a stepping event is consumed and changes nothing.

When the text really changes, the filter calls ComboBoxHalftoneLineSelect, the same handler that a pick from the list uses, so a stepped count takes the same path as a picked one. At a limit the text stays the same and the handler is not called. The existing KeyRelease branch is kept as it is, so releasing Up at the line edit applies the same count a second time. That is redundant but harmless, and treating some keys differently there would complicate the rule for typed text.

A test should show the dialog over an 8-bit layer, call LoadControls with a dot screen and 45 lines, and send a Down press to the count's line edit. It should expect the text "44" and a halftoneLine of 44. The same press sent to the combo box itself should give the same result. Page Up from 45 should give 55, Down at 5 should stay at 5, and Up at a typed 300 should stay at 300.

For the wheel, a test should send 120 units for one step, then 60 twice for one more, and 120 with Ctrl for ten. It should also check that a wheel turn over the disabled box leaves both the text and the layer alone, and that Up on an empty field starts from the layer's count. Alt with Down deserves a check that the text does not change, since that combination has to remain with the box.

@@ -4,17 +4,22 @@
  * a change to a control writes the controls' choice straight into the layer through
  * UpdateHalftone, then redraws the preview through UpdateView. LoadControls sets the controls from
  * a type and a line count with their signals blocked. An event filter on the count's line edit
- * applies typed counts on each key release. OK and Cancel are wired to accept and reject.
+ * applies typed counts on each key release; on the edit and its box it also steps the shown count
+ * with the arrow keys, the page keys and the wheel. OK and Cancel are wired to accept and reject.
  */
 #include "app/layers/form_layer_halftone.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "app/canvas/mdi_child.h"
 #include "app/l10n/layer_halftone_str.h"
@@ -34,7 +39,71 @@
 
 namespace {
 
-
+// Up, Down and a wheel notch step the count by the small step; Page Up, Page Down and a notch with
+// Ctrl held by the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// Stepping goes no higher than this; a higher count can still be typed.
+constexpr int kMaxSteppedLines = 200;
+
+// The count box's dynamic property that keeps the part of a wheel notch not yet made into a step.
+constexpr char kWheelRest[] = "halftoneLineWheelRest";
+
+// The whole notches turned so far, negative toward the user. Fine wheels and touchpads send parts
+// of a notch, so the rest is kept for the next event; turning back drops it.
+int WheelNotches(QComboBox* box, int delta) {
+  int rest = box->property(kWheelRest).toInt();
+  if ((rest > 0) != (delta > 0)) rest = 0;
+  rest += delta;
+  box->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+  return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Whether the event steps the count, and by how much (0 for a part of a notch). Keys with Ctrl, Alt
+// or Meta are left to the box, which opens its list on Alt+Down.
+bool TakeLineStep(QComboBox* box, QEvent* event, int* step) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key->key()) {
+      case Qt::Key_Up: *step = kSmallStep; return true;
+      case Qt::Key_Down: *step = -kSmallStep; return true;
+      case Qt::Key_PageUp: *step = kLargeStep; return true;
+      case Qt::Key_PageDown: *step = -kLargeStep; return true;
+      default: return false;
+    }
+  }
+  if (event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    const bool large = (wheel->modifiers() & Qt::ControlModifier) != 0;
+    *step = WheelNotches(box, delta) * (large ? kLargeStep : kSmallStep);
+    return true;
+  }
+  return false;
+}
+
+// The count after a step, held at the limits. A typed count already past a limit is not pulled back
+// to it by a step in that direction.
+int SteppedLines(int lines, int step) {
+  constexpr int kMin = CMangaLayer::kMinHalftoneLines;
+  if (step > 0) return lines >= kMaxSteppedLines ? lines : std::min(lines + step, kMaxSteppedLines);
+  return lines <= kMin ? lines : std::max(lines + step, kMin);
+}
+
+// Steps the count shown in the box, or layerLines when its text is not a whole number. True when
+// the text changed.
+bool StepLines(QComboBox* box, int step, int layerLines) {
+  if (step == 0) return false;
+  int lines = 0;
+  if (!WholeNumberOf(box->currentText().toStdU16String(), &lines)) lines = layerLines;
+  const QString text = Q(NumberText(SteppedLines(lines, step)));
+  if (text == box->currentText()) return false;
+  box->setEditText(text);
+  return true;
+}
 
 }  // namespace
 
@@ -95,6 +164,9 @@
   connect(ComboBoxHalftoneType, &QComboBox::activated, this, [this] { ComboBoxHalftoneTypeSelect(); });
   // Watches the line edit itself, because key releases arrive there and not at the combo box.
   ComboBoxHalftoneLine->lineEdit()->installEventFilter(this);
+  // The box is watched too, for stepping only: the wheel over its arrow goes to the box alone, and a
+  // key press can reach it directly.
+  ComboBoxHalftoneLine->installEventFilter(this);
   // Sized to the paint box and filled with 0xFFFFFFFF until showEvent draws the first preview.
   previewImage.Resize(220, 69);
   previewImage.Fill(TBpp32(0xFFFFFFFFu));
@@ -116,6 +188,8 @@
   const QSignalBlocker b0(CheckBoxHalftone), b1(ComboBoxHalftoneLine), b2(ComboBoxHalftoneType);
   CheckBoxHalftone->setChecked(type != kHalftoneNone);
   ComboBoxHalftoneLine->setEditText(Q(NumberText(lines)));
+  // A part of a wheel notch turned before does not count toward the loaded value.
+  ComboBoxHalftoneLine->setProperty(kWheelRest, 0);
   ComboBoxHalftoneType->setCurrentIndex(HalftoneTypeIndex(type));
   ComboBoxHalftoneLine->setEnabled(CheckBoxHalftone->isChecked());
   ComboBoxHalftoneType->setEnabled(CheckBoxHalftone->isChecked());
@@ -170,11 +244,25 @@
   UpdateView();
 }
 
-// Each key release in the count's edit applies the current text at once. The event is still passed
-// on to the base filter.
+// Each key release in the count's edit applies the current text at once, and is still passed on to
+// the base filter. A stepping key or wheel turn is kept from the combo box, which would move through
+// its list from its current entry and not from the count shown. The filter sees events of a disabled
+// box as well, so it tests for that itself.
 bool TFormLayerHalftone::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ComboBoxHalftoneLine->lineEdit() && event->type() == QEvent::KeyRelease) ComboBoxHalftoneLineKeyUp();
-  return QDialog::eventFilter(watched, event);
+  const bool onEdit = watched == ComboBoxHalftoneLine->lineEdit();
+  if (onEdit && event->type() == QEvent::KeyRelease) ComboBoxHalftoneLineKeyUp();
+  const bool onCount = onEdit || watched == ComboBoxHalftoneLine;
+  int step = 0;
+  if (!onCount || !isVisible() || !ComboBoxHalftoneLine->isEnabled() ||
+      !TakeLineStep(ComboBoxHalftoneLine, event, &step)) {
+    return QDialog::eventFilter(watched, event);
+  }
+  // Qt offers a wheel event that is not accepted to the parent, even when a filter took it.
+  event->accept();
+  const CMangaLayer* L = ActiveLayer();
+  if (!L) return true;
+  if (StepLines(ComboBoxHalftoneLine, step, L->halftoneLine)) ComboBoxHalftoneLineSelect();
+  return true;
 }
 
 // The preview is redrawn from the layer on every show, and focus goes to OK when it is enabled.
